The check that runs before saving hides its work: the search for the first refused field also rewrites number texts, and separate reasons to accept or refuse share single conditions. Make each outcome readable on its own, with the same results, so the order of effects is clear.

`firstRefused` is written as a `std::ranges::find_if` over `m_fields`, but its lambda does more than test. It calls `check()` on a typed field, and then `takeNumber`, which sets the text of number fields. A reader expects a search predicate to answer a question without side effects, and the algorithm's requirements assume the same. Here the side effects are half the purpose, and within the function only a comment inside the lambda says so. The condition also joins two different refusals with `||` and a negation, and the iterator then has to be compared with `end()` to get a pointer or `nullptr`.

A plain loop over `m_fields` suits this better. It visits the fields in order, returns the field when its typed text fails `check()`, returns it when `takeNumber` refuses, and otherwise goes on. Moving the rewriting into a separate pass would make the search pure, but it would change which texts are already rewritten when a field is refused, so I keep both steps in one pass. `takeNumber` ends with a similar knot: `return number || ...` uses an optional text as a truth value next to the look-up rule. I return true as soon as there is a number, and leave the exception for looked-up fields as the last statement.

The call to `setText` in `takeNumber` stays as it is, even for an unreadable text that is set to itself. Code that sets a text also marks it as accepted, so skipping that call could probably change whether the field is checked again later. The short-circuit order is also kept: a typed field that fails `check()` never reaches `takeNumber`, and `describedAt` is consulted only when there is no number.

Take a number field holding "1,200" that passes its check: the text becomes "1200" and the search goes on, under the present lines and the new ones. With "abc" in an untyped number field without a look-up, both return that field; with a look-up, both accept it and leave the text as typed. The save routines only take the returned pointer, so they need no change. A test should pin down a refused field in the middle: the number before it is rewritten, the one after it is untouched, and an array without refusals gives `nullptr`.

@@ -69,12 +69,15 @@
 
 qzTxt_S *EditorFields::firstRefused() const
 {
-    const auto refused = std::ranges::find_if(m_fields, [this](qzTxt_S *field) {
-        // The first field that fails either test is returned. takeNumber rewrites the text of
-        // every field it reaches, so fields before the refused one are already changed.
-        return (field->isTyped() && !field->check()) || !takeNumber(*field);
-    });
-    return refused == m_fields.end() ? nullptr : *refused;
+    // This is no mere search: takeNumber rewrites the text of the number fields it reaches, so
+    // those before the refused field are already changed and those after it are not.
+    for (qzTxt_S *field : m_fields) {
+        if (field->isTyped() && !field->check())
+            return field;
+        if (!takeNumber(*field))
+            return field;
+    }
+    return nullptr;
 }
 
 bool EditorFields::isNumber(const qzTxt_S &field) const
@@ -95,8 +98,10 @@
     // A text that reads as a number is replaced by that number's form; otherwise it stays as
     // typed.
     field.setText(number.value_or(field.Text()));
+    if (number)
+        return true;
     // An unreadable number is still accepted in a looked-up field.
-    return number || describedAt(field.Index()).lookUp.kind != LookUp::None;
+    return describedAt(field.Index()).lookUp.kind != LookUp::None;
 }
 
 } // namespace ebtq
